The all-win and knockout result dialogs work on copies of the last session's tables. If a result is corrected while one is open, OK still hands back a pairing drawn from the old winners, and nobody is told. When the winners, tables, round or all-win ranking order differ at OK from what was listed, the dialog should open again on current data, as often as needed, with the director's swaps to be made anew. A table whose winner changed should say so in its score text. Score changes that alter none of these, and Cancel, should behave as today.

Both winner steps follow the same pattern today. They take the match lock, copy the last session's tables into the dialog, release the lock and run the dialog. After OK they copy `dialog.result` and `dialog.WinnerChanges()` into `taken` and return. The match is not looked at again after OK, so the answer depends entirely on the moment the dialog was opened.

Running the dialog with the mutex free is deliberate, and it means other code can change the match in the meantime. A director may think for a minute over a knockout draw, and a corrected board or a late result can reverse a table during that minute. The returned pairing then sends the wrong entry into the next round, and nothing tells the director.

Take table 1 with home entry 3, away entry 6 and winner 3 when the knockout dialog opens. While it is open, a correction makes 6 the winner. Under the present lines, OK returns a pairing drawn with 3 as the winner. `changes` stays empty too, because the director swapped nothing against the rows that the dialog holds.

With the new lines, the step reads the tables again after OK and finds winner 6 where it showed 3. It runs the dialog a second time on the fresh rows, and the pairing comes from that run. If the director cancels the second run, the result is `std::nullopt`, as for any cancel.

The comparison has to be narrow. A score that moves from 12:8 to 14:6 leaves the winner alone, and reopening for that would only annoy the director. So `WinnersSource_SameDraw` compares table number, home, away and winner, and ignores the score text. It also compares the last round number, because the knockout caption and draw use the round after it.

The all-win step needs one more comparison. Its candidates arrive in ranking order, and the director can choose by that order instead of by table winners. If the candidates were 5, 2, 7 and are now 2, 5, 7, a choice by rank is out of date even when no table changed its winner. I therefore compare the sequence of entry numbers as well. A director who chose by tables may then see the dialog again for a change of ranking alone, which I accept because the dialog listed that ranking too.

I considered returning `std::nullopt` when the data has moved. That would look exactly like a cancel to the caller, and the round start would end without a reason. I also considered redrawing the pairing without asking, but the draw belongs to the dialog, and the director should confirm the new winners. Opening the dialog again keeps the return type and the meaning of both outcomes.

The drawback is that a dialog which reappears after OK needs an explanation. These two functions receive no prompt hooks, and adding a parameter would affect every caller. The rows already carry a score text for each table, so I append a bilingual line to the score text of a table whose seats are the same but whose winner is not. The text goes on its own line after `"\r\n"`, and it does not affect the next comparison because score texts are not compared. When only the ranking or the round changed, no table gets this line, but the fresh lists still show the current state.

The director's swaps do not survive a reopening. They are made against the results in the old rows, and carrying one over could turn a corrected result back without anyone meaning it. Starting from the current results is safer, and it keeps `WinnerChanges()` accurate: the "before" side that later goes to the log is then the side that the results gave at the last OK.

The comparison uses a separate copy, not the dialog's own rows. `table_rows` and `team_rows` are public members that a runner or the dialog may reorder or alter. If the step compared those with the match, such an alteration would look like a change in the match and could reopen the dialog endlessly. With `source` kept outside the dialog, a second run happens only when the match itself differs.

Some cases must keep their present outcome. A missing section returns `std::nullopt` before any dialog opens, and so does a knockout step without a session. The all-win step still runs without a session, with candidates, no tables and a default `session`. If the section disappears while the dialog is open, or the knockout's only session does, there is nothing fresh to show, so the step returns the choice as it does now. The later steps take the section by its id and probably handle its absence themselves.

Since both steps now need the same loop, I put it in one template, `TakeWinners`, and leave each step to supply only what differs: the U shape and candidates for one, the new round number for the other. `WinnersSource_Read` takes the lock for its own scope and returns plain copies, so no lock is held when the runner is called, on the first pass or a later one. All parts of a source are read under one lock, so the ranking and the tables belong to the same moment. The opening comment speaks of a braced lock scope in each menu step, so that wording has to change as well.

The loop has no limit on the number of passes. Each further pass needs both an OK from the director and a real change in the match since the last reading, so it cannot spin on its own, and Cancel leaves it at any time. A fixed limit would bring the stale pairing back on the last pass. Callers should know that their runner may now be called more than once in a step, each time with a newly constructed dialog.

A test should change a table's winner inside the runner on its first call, then check that the runner is called twice, that the second dialog lists the new winner with the extra line in its score text, and that the returned pairing is the second one. Another should change only the score and expect one call. For the all-win step, a change in candidate order should give a second call, and a Cancel on that call should give `std::nullopt`. Removing the section inside the runner should still return the first choice after a single call.

@@ -2,11 +2,14 @@
  * Moves data between a section and the round-start dialogs, which work on copies. The row builders
  * and CDlgRoundStart_FillFromSection turn sessions and entries into plain numbers, names and
  * texts, so a dialog holds no pointer into the match while it is open. Each menu step copies
- * inside a braced lock scope that closes before the runner is called. The two winner dialogs
- * change nothing in the match and only return what was chosen; RoundStart_ConfirmAndCreate makes
- * the session.
+ * inside a lock scope that closes before the runner is called. The two winner dialogs change
+ * nothing in the match and only return what was chosen, and they open again when what they listed
+ * is out of date at OK; RoundStart_ConfirmAndCreate makes the session.
  */
 #include "movements/round_start/round_start_steps.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text_bilingual.h"
 #include "model/field.h"
@@ -25,6 +28,9 @@
 // Bilingual like the refusals of GroupOne_AddSession_fromVS, so both take the same path to the
 // prompt.
 constexpr const char* kText_SectionGone = "比赛组已不存在||The section no longer exists||<其它>";
+// Added to a table's score text when a winner dialog opens again.
+constexpr const char* kText_WinnerNewMeanwhile =
+    "对话框打开后胜方已改变||The winner changed after the dialog was opened||<其它>";
 
 std::string EntryName(const GroupOne_kk& group, int number) {
   const SignupOne_kk* entry = group.SignupList().FindEntry(number);
@@ -35,6 +41,83 @@
   // A section without a field has match type 0.
   const FieldOne_kk* field = group.Find_Field();
   return field ? field->Get_MatchType() : 0;
+}
+
+// What a winner dialog is opened on, copied in one lock scope so that its parts belong together.
+struct WinnersSource {
+  // Kept by number and not by pointer, so RoundStart_LogWinnerChanges can look it up again under a
+  // later lock.
+  RSnum_kk session;
+  int last_round = 0;
+  TableInfoRows_AllWin table_rows;
+  std::vector<TeamInfo_one_forDlg_AllWinSwiss> team_rows;
+};
+
+// Nullopt when there is nothing to draw from: no section, or neither a session nor a wish for
+// candidates.
+std::optional<WinnersSource> WinnersSource_Read(FieldList_kk& match, int section_id, bool with_candidates,
+                                                int language) {
+  const MatchLock lock(match);
+  const GroupOne_kk* group = match.FindGroup_byId(section_id);
+  const SessionOne_kk* last = group ? group->LastSession() : nullptr;
+  if (!group || (!last && !with_candidates)) return std::nullopt;
+  WinnersSource source;
+  if (with_candidates) source.team_rows = GroupOne_AllWinTeamRows(*group);
+  if (last) {
+    source.session = last->Get_RSnum();
+    source.last_round = group->LastRoundNum();
+    source.table_rows = GroupOne_TableInfoRows(*group, *last, language);
+  }
+  return source;
+}
+
+// Score texts are not compared: a score that leaves the winner alone does not touch the draw.
+bool WinnersSource_SameDraw(const WinnersSource& a, const WinnersSource& b) {
+  return a.last_round == b.last_round &&
+         std::equal(a.table_rows.begin(), a.table_rows.end(), b.table_rows.begin(), b.table_rows.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.table == y.table && x.home == y.home && x.away == y.away && x.winner == y.winner;
+                    }) &&
+         std::equal(a.team_rows.begin(), a.team_rows.end(), b.team_rows.begin(), b.team_rows.end(),
+                    [](const auto& x, const auto& y) { return x.entry == y.entry; });
+}
+
+void MarkNewWinners(const TableInfoRows_AllWin& shown, TableInfoRows_AllWin& now, int language) {
+  for (auto& row : now)
+    for (const auto& old : shown)
+      if (old.table == row.table && old.home == row.home && old.away == row.away && old.winner != row.winner) {
+        row.score_text += "\r\n";
+        row.score_text += Text_SelectLanguage(kText_WinnerNewMeanwhile, language);
+      }
+}
+
+// Runs a winner dialog until OK finds the match as the dialog listed it. `setup` gives the dialog
+// what only its kind needs.
+template <class Dialog, class Setup>
+std::optional<RoundStart_WinnersTaken> TakeWinners(FieldList_kk& match, int section_id, bool with_candidates,
+                                                   int language, const RoundDialogRunner<Dialog>& run,
+                                                   const Setup& setup) {
+  std::optional<WinnersSource> source = WinnersSource_Read(match, section_id, with_candidates, language);
+  while (source) {
+    Dialog dialog;
+    dialog.Set_Language(language);
+    // A copy, so that nothing done to the dialog's rows passes for a change in the match below.
+    dialog.table_rows = source->table_rows;
+    setup(dialog, *source);
+    if (!OwnerMutex_RunDialog(run, dialog)) return std::nullopt;
+    std::optional<WinnersSource> now = WinnersSource_Read(match, section_id, with_candidates, language);
+    // With nothing left to show instead, the choice is handed back as it was made.
+    if (!now || WinnersSource_SameDraw(*source, *now)) {
+      RoundStart_WinnersTaken taken;
+      taken.pairing = dialog.result;
+      taken.session = source->session;
+      taken.changes = dialog.WinnerChanges();
+      return taken;
+    }
+    MarkNewWinners(source->table_rows, now->table_rows, language);
+    source = std::move(now);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,52 +225,25 @@
 std::optional<RoundStart_WinnersTaken> SectionMenu_AllWinSwiss(FieldList_kk& match, int section_id, bool u_shaped,
                                                                int language,
                                                                const RoundDialogRunner<CDlgRoundStart_AllWinSwiss>& run) {
-  CDlgRoundStart_AllWinSwiss dialog;
-  dialog.Set_Language(language);
-  dialog.Set_UShaped(u_shaped);
-  RoundStart_WinnersTaken taken;
-  {
-    const MatchLock lock(match);
-    const GroupOne_kk* group = match.FindGroup_byId(section_id);
-    if (!group) return std::nullopt;
-    dialog.team_rows = GroupOne_AllWinTeamRows(*group);
-    // A section without a session still gets the dialog, with candidates but no tables, and
-    // taken.session keeps its default value.
-    if (const SessionOne_kk* last = group->LastSession()) {
-      dialog.table_rows = GroupOne_TableInfoRows(*group, *last, language);
-      taken.session = last->Get_RSnum();
-    }
-  }
-  if (!OwnerMutex_RunDialog(run, dialog)) return std::nullopt;
-  taken.pairing = dialog.result;
-  taken.changes = dialog.WinnerChanges();
-  return taken;
+  // A section without a session still gets the dialog, with candidates but no tables, and the
+  // session handed back keeps its default value.
+  return TakeWinners(match, section_id, true, language, run,
+                     [u_shaped](CDlgRoundStart_AllWinSwiss& dialog, const WinnersSource& source) {
+                       dialog.Set_UShaped(u_shaped);
+                       dialog.team_rows = source.team_rows;
+                     });
 }
 
 std::optional<RoundStart_WinnersTaken> SectionMenu_KnockoutResult(FieldList_kk& match, int section_id, int language,
                                                                   const RoundDialogRunner<CDlgRoundStart_Elimination>& run) {
-  CDlgRoundStart_Elimination dialog;
-  dialog.Set_Language(language);
-  RoundStart_WinnersTaken taken;
-  {
-    const MatchLock lock(match);
-    const GroupOne_kk* group = match.FindGroup_byId(section_id);
-    const SessionOne_kk* last = group ? group->LastSession() : nullptr;
-    // Unlike the all-win step, this one needs a played session: without tables there are no
-    // winners to draw from.
-    if (!last) return std::nullopt;
-    // Set before the dialog runs because its caption and its draw use it. After round 2 it is 3,
-    // the round in which eight teams with losers are interleaved.
-    dialog.Set_NewRoundNum(group->LastRoundNum() + 1);
-    dialog.table_rows = GroupOne_TableInfoRows(*group, *last, language);
-    // The session is kept by number and not by pointer, so RoundStart_LogWinnerChanges can look it
-    // up again under a later lock.
-    taken.session = last->Get_RSnum();
-  }
-  if (!OwnerMutex_RunDialog(run, dialog)) return std::nullopt;
-  taken.pairing = dialog.result;
-  taken.changes = dialog.WinnerChanges();
-  return taken;
+  // Unlike the all-win step, this one needs a played session: without tables there are no winners
+  // to draw from.
+  return TakeWinners(match, section_id, false, language, run,
+                     [](CDlgRoundStart_Elimination& dialog, const WinnersSource& source) {
+                       // Set before the dialog runs because its caption and its draw use it. After
+                       // round 2 it is 3, the round in which eight teams with losers are interleaved.
+                       dialog.Set_NewRoundNum(source.last_round + 1);
+                     });
 }
 
 void RoundStart_LogWinnerChanges(FieldList_kk& match, int section_id, const RoundStart_WinnersTaken& taken,
